The output tests of the denoise, enhance, 2x and five-frame deinterlace stages run only on packed rows: the frame stride is exactly four bytes times the width, and the output stride matches the output width. A stage that ignored its stride arguments, or mixed them up where both are equal, would still pass. Check each of the five members also on frames and an output that are part of larger images. The picture, results and progress must match the packed run, including a cancelled sequential run, and the bytes around the output and the frames themselves must stay untouched.

Each of the five stage functions takes a frame stride and an output stride beside the width and height. The output tests call them with strides that carry no information of their own. The same-size members get `4 * W` for both arguments, and the 2x members get `4 * W` for the frames and `8 * W` for the output. Every row therefore begins exactly where the previous one ends.

This leaves two kinds of mistake unseen. A stage that computes its row step from the width, instead of using the stride it is given, produces the right picture in all of these tests. A same-size stage that exchanges the two strides does so as well, because both are the same number. Callers that work on part of a larger host image depend on both arguments being honoured.

Take the enhance test at 100 x 100 pixels, where both strides are 400 today. A stage that stepped by four times the width would also step by 400 and pass. If the frame is set into an image with 32 bytes on each side, its stride becomes 464. Stepping by 400 from the first pixel would then land on border bytes: pixels 0 to 15 of row 1 would come from the 64 bytes of border between two rows, and the picture would be visibly wrong.

The output side has its own risk. With packed rows, a write past the end of a row lands in the next row and may be overwritten later with the correct pixel. With a border around the output, the same write changes a byte that nothing else touches. The stages promise never to write byte 3 of a pixel, so a host image around the output should be just as safe, and the tests should say so.

The reference for the new runs is already there. Each packed run is compared with the adapters or with the walk written out by hand, and in the finished runs that comparison covers every pixel. Once it has passed, the packed output is itself a trustworthy expected picture. I therefore run the same stage again with the same settings on larger images and compare with the packed output, which avoids computing the expensive reference a second time.

The alternative is to give `movingWindow`, `expectSamePicture` and `expectPicture` stride parameters and loop over layouts inside each test. That changes three helpers and indents most of the test bodies, and each comparison still needs its own code for the padding. Setting an already packed picture into a larger image is one small operation. It serves the input frames, the output buffer before the run and the expected output after it.

That operation is `insetOf`. It takes a packed picture and its number of rows, derives the row length from the buffer size, and surrounds the picture with four rows above and below and a given number of bytes on the left and right. Both sides of the output comparison are built this way with the border value 0xEE, so one comparison over the whole buffer covers colour, byte 3 and all the surroundings at once.

The frames get 32 bytes on each side and the output gets 64. The two differ on purpose: for the enhance test the strides become 464 and 528, so exchanging them is no longer harmless. Both are multiples of 16, as are the packed row lengths in these tests, so every row keeps its alignment modulo 16 relative to the start of its buffer. What changes is where the rows lie, and an unrelated alignment question does not enter the result.

The frame border is 0xFF, while byte 3 inside the frames keeps its own value. Edge pixels are meant to be repeated where a tile or block leaves the frame. A stage that read the host image beyond the frame would mix white into the margins, and the result would most probably differ from the packed one near the edges. After the run I also compare each host image with a fresh copy, which shows that neither the frame nor its surroundings were written.

The comparison helper takes the `Recorder` of the packed run. It builds a new recorder with the same `cancelAt`, expects result 1 when nothing is cancelled and 0 otherwise, and requires the same list of progress values. For the enhance test that list is 600, 700, 800, 900 in both layouts. The parallel loop may finish its tiles in any order, but it serialises the progress calls, so the list does not depend on timing.

A cancelled run can be compared only where the set of written pixels is fixed. That holds for the sequential walk, where the first zero answer comes after the first block: progress is 250, and only pixels with x below 62 and y below 52 are written. The larger image must then show the same block and 0xEE everywhere else. I leave the cancelled parallel runs alone, because there the tiles already started still finish, and which ones those are varies.

Each test now has to make the same call twice with different pointers and strides. Repeating a call with fourteen arguments invites the settings of the two runs to drift apart, so I put it in a local `run` lambda. The packed call goes through the lambda with the strides it has today, and the larger-image call gets its strides from the helper. In the deinterlace test the lambda sits inside the loop, so all four field choices run in both layouts. That stage has no progress callback, so its lambda ignores the recorder and both value lists stay empty.

For the 2x members the number of output rows is `2 * H`, which I pass explicitly, because the helper can derive the row length from the buffer size only when it knows the row count. At 100 x 100 input the output row is 800 bytes and its stride in the larger image is 928, against 464 for the frames. The single progress value 1000 of the sequential 2x run has to appear again as well.

No existing check is weakened: the packed calls keep their arguments, expected results and comparisons. The price is one more stage run per case, which is acceptable at these picture sizes. A mismatch is reported with its row and its byte relative to the picture, where a negative number means the border above or to the left, so a stride error can be told from a wrong pixel at once. I expect the new checks to hold as the stages stand, since their interface takes both strides separately, but that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The denoise, enhance and 2x stages: their tilings and settings, progress
 // and cancellation, failures inside the tile loop, refusals, and the output
-// of each member against the adapters called tile by tile.
+// of each member against the adapters called tile by tile, from packed rows
+// and again with the frames and the output inside larger images.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -87,6 +88,65 @@
         return int(r->values.size()) - 1 == r->cancelAt ? 0 : 1;
     }
 };
+
+// --- pictures inside larger images ----------------------------------------------
+
+constexpr int kBorderRows = 4;  // above and below the picture
+// Bytes on each side of a frame's and of the output's rows. They differ, so
+// that a stage which takes one stride for the other is caught.
+constexpr int kFrameSide = 32, kOutSide = 64;
+
+// A larger image with a picture set into it.
+struct Inset {
+    int stride = 0;         // bytes from row to row
+    std::size_t first = 0;  // where the picture starts
+    std::vector<u8> bytes;
+    u8* picture() { return bytes.data() + first; }
+};
+
+// The packed picture of `rows` rows with `side` bytes left and right of each
+// row and kBorderRows rows above and below, all of them `border`.
+Inset insetOf(const std::vector<u8>& packed, int rows, int side, u8 border)
+{
+    Inset image;
+    const std::size_t rowBytes = packed.size() / rows;
+    image.stride = int(rowBytes) + 2 * side;
+    image.first = std::size_t(kBorderRows) * image.stride + side;
+    image.bytes.assign(std::size_t(image.stride) * (rows + 2 * kBorderRows), border);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, image.picture() + std::size_t(y) * image.stride);
+    return image;
+}
+
+// Runs a stage again with the window's frames and the output inside larger
+// images. Result, progress and picture must be those of the packed run
+// (`packedOut`, started from 0xEE, and `packedRun`); the bytes around the
+// output and the frames' whole images must keep their values.
+// `run(frames, frameStride, out, outStride, recorder)` calls the stage.
+template <class Run>
+void expectSameInLargerImages(const Window& w, const std::vector<u8>& packedOut, int outRows,
+                              const Recorder& packedRun, Run run)
+{
+    std::vector<Inset> frames;
+    for (const auto& f : w.rgbx)
+        frames.push_back(insetOf(f, w.H, kFrameSide, 0xFF));
+    std::vector<const u8*> pointers;
+    for (Inset& f : frames)
+        pointers.push_back(f.picture());
+    const Inset want = insetOf(packedOut, outRows, kOutSide, 0xEE);
+    Inset got = insetOf(std::vector<u8>(packedOut.size(), 0xEE), outRows, kOutSide, 0xEE);
+
+    Recorder again;
+    again.cancelAt = packedRun.cancelAt;
+    EXPECT_EQ(run(pointers.data(), frames[0].stride, got.picture(), got.stride, &again),
+              packedRun.cancelAt < 0 ? 1 : 0);
+    EXPECT_EQ(again.values, packedRun.values);
+    for (std::size_t i = 0; i < want.bytes.size(); ++i)
+        ASSERT_EQ(got.bytes[i], want.bytes[i]) << "row " << int(i / want.stride) - kBorderRows << " byte "
+                                               << int(i % want.stride) - kOutSide << " of the larger image";
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(frames[k].bytes == insetOf(w.rgbx[k], w.H, kFrameSide, 0xFF).bytes) << "frame " << k << " written";
+}
 
 // --- tilings and settings -----------------------------------------------------
 
@@ -341,11 +401,14 @@
 
     std::vector<u8> out(std::size_t(W) * H * 4, 0xEE);
     Recorder r;
-    ASSERT_EQ(kp::denoiseAndEnhance_v5(w.rgbxFrames.data(), count, 4 * W, W, H, out.data(), 4 * W, kNoise,
-                                       &Recorder::call, &r, 500, 900, strength, sharpen),
-              1);
+    const auto run = [&](const u8* const* frames, int frameStride, u8* to, int outStride, Recorder* rec) {
+        return kp::denoiseAndEnhance_v5(frames, count, frameStride, W, H, to, outStride, kNoise, &Recorder::call,
+                                        rec, 500, 900, strength, sharpen);
+    };
+    ASSERT_EQ(run(w.rgbxFrames.data(), 4 * W, out.data(), 4 * W, &r), 1);
     expectSamePicture(out, 0xEE, reference);
     EXPECT_EQ(r.values, (std::vector<int>{600, 700, 800, 900}));
+    expectSameInLargerImages(w, out, H, r, run);
     for (const auto& f : w.rgbx)
         for (std::size_t i = 3; i < f.size(); i += 4)
             ASSERT_EQ(f[i], kUnusedByte) << "frames are only read";
@@ -371,11 +434,14 @@
 
     std::vector<u8> out(reference.size(), 0xEE);
     Recorder r;
-    ASSERT_EQ(kp::denoiseAnd2X_v5(w.rgbxFrames.data(), count, 4 * W, W, H, out.data(), 8 * W, kNoise,
-                                  &Recorder::call, &r, 50, 900, strength, sharpen),
-              1);
+    const auto run = [&](const u8* const* frames, int frameStride, u8* to, int outStride, Recorder* rec) {
+        return kp::denoiseAnd2X_v5(frames, count, frameStride, W, H, to, outStride, kNoise, &Recorder::call, rec,
+                                   50, 900, strength, sharpen);
+    };
+    ASSERT_EQ(run(w.rgbxFrames.data(), 4 * W, out.data(), 8 * W, &r), 1);
     expectSamePicture(out, 0xEE, reference);
     EXPECT_EQ(r.values, (std::vector<int>{262, 474, 686, 898}));
+    expectSameInLargerImages(w, out, 2 * H, r, run);
 }
 
 TEST(DenoiseZoomStages, CancelledAtTheFirstCall)
@@ -555,20 +621,22 @@
 
     std::vector<u8> out(std::size_t(W) * H * 4, 0xEE);
     Recorder r;
-    ASSERT_EQ(kp::denoiseAndEnhanceSmooth(w.rgbxFrames.data(), 7, 4 * W, W, H, out.data(), 4 * W, kNoise,
-                                          &Recorder::call, &r, 0, 1000, 1.0f, 1.1f),
-              1);
+    const auto run = [&](const u8* const* frames, int frameStride, u8* to, int outStride, Recorder* rec) {
+        return kp::denoiseAndEnhanceSmooth(frames, 7, frameStride, W, H, to, outStride, kNoise, &Recorder::call, rec,
+                                           0, 1000, 1.0f, 1.1f);
+    };
+    ASSERT_EQ(run(w.rgbxFrames.data(), 4 * W, out.data(), 4 * W, &r), 1);
     expectPicture(out, reference, W, H, 0xEE, [](int, int) { return true; });
     EXPECT_EQ(r.values, (std::vector<int>{250, 500, 750, 1000}));  // 2 x 2 blocks
+    expectSameInLargerImages(w, out, H, r, run);
 
     std::fill(out.begin(), out.end(), 0xEE);
     Recorder cancel;
     cancel.cancelAt = 0;
-    EXPECT_EQ(kp::denoiseAndEnhanceSmooth(w.rgbxFrames.data(), 7, 4 * W, W, H, out.data(), 4 * W, kNoise,
-                                          &Recorder::call, &cancel, 0, 1000, 1.0f, 1.1f),
-              0);
+    EXPECT_EQ(run(w.rgbxFrames.data(), 4 * W, out.data(), 4 * W, &cancel), 0);
     EXPECT_EQ(cancel.values, std::vector<int>{250});
     expectPicture(out, reference, W, H, 0xEE, [](int x, int y) { return x < 62 && y < 52; });
+    expectSameInLargerImages(w, out, H, cancel, run);
 }
 
 TEST(DenoiseZoomWalks, Zoom2XSmoothEqualsTheWholeFrameZoom)
@@ -599,11 +667,14 @@
 
     std::vector<u8> out(std::size_t(4) * W * H * 4, 0xEE);
     Recorder r;
-    ASSERT_EQ(kp::denoiseAnd2XSmooth(w.rgbxFrames.data(), 7, 4 * W, W, H, out.data(), 8 * W, kNoise, &Recorder::call,
-                                     &r, 0, 1000, 1.0f, 1.2f),
-              1);
+    const auto run = [&](const u8* const* frames, int frameStride, u8* to, int outStride, Recorder* rec) {
+        return kp::denoiseAnd2XSmooth(frames, 7, frameStride, W, H, to, outStride, kNoise, &Recorder::call, rec, 0,
+                                      1000, 1.0f, 1.2f);
+    };
+    ASSERT_EQ(run(w.rgbxFrames.data(), 4 * W, out.data(), 8 * W, &r), 1);
     expectPicture(out, reference, 2 * W, 2 * H, 0xEE, [](int, int) { return true; });
     EXPECT_EQ(r.values, std::vector<int>{1000});
+    expectSameInLargerImages(w, out, 2 * H, r, run);
 }
 
 TEST(DenoiseZoomWalks, FiveFrameDeinterlaceFollowsItsWalkForEachFieldChoice)
@@ -624,11 +695,15 @@
             return blocks[2];
         });
         std::vector<u8> out(std::size_t(W) * H * 4, 0xEE);
-        ASSERT_EQ(kp::deinterlace5FramesFuse9(w.rgbxFrames.data(), 5, 4 * W, W, H, out.data(), 4 * W,
-                                              c.oddFieldFirst, c.earlierField, 4.0f),
-                  1);
+        // No progress to report: the recorder stays empty.
+        const auto run = [&](const u8* const* frames, int frameStride, u8* to, int outStride, Recorder*) {
+            return kp::deinterlace5FramesFuse9(frames, 5, frameStride, W, H, to, outStride, c.oddFieldFirst,
+                                               c.earlierField, 4.0f);
+        };
         SCOPED_TRACE(testing::Message() << "oddFieldFirst " << c.oddFieldFirst << " earlierField " << c.earlierField);
+        ASSERT_EQ(run(w.rgbxFrames.data(), 4 * W, out.data(), 4 * W, nullptr), 1);
         expectPicture(out, reference, W, H, 0xEE, [](int, int) { return true; });
+        expectSameInLargerImages(w, out, H, Recorder{}, run);
     }
 }
 
